A memo label that is not valid UTF-8 makes the label lookup throw a FormatError when its length is measured, so one damaged title can cost the user the labels of the other memos on screen too. We want such a memo to get a usable tray label: its readable characters stay, and each byte that belongs to no character shows as U+FFFD. The limit of 40 UTF-16 units still applies, with the same ellipsis. Labels that are already valid UTF-8 must come out exactly as they do today.

trayLabelFor ends by measuring the label with text::utf16Length and, when it exceeds kTrayLabelUnits, cutting it with text::utf16Prefix. Both functions are documented to throw FormatError on invalid UTF-8. Nothing between choosing the label and measuring it looks at the encoding; the only check there is for an empty label, which becomes "Untitled memo". A label with one bad byte therefore leaves the function as an exception, even when it is short and needs no cutting.

The neighbouring helpers are more tolerant. text::trim keeps invalid bytes and treats them as non-white-space, and lowercaseCodePoints turns them into U+FFFD. The damage therefore gets through the trimming and would not trouble a lower-casing step, but the length check refuses it. The run texts of a document are checked for valid UTF-8 when they are built, so a title is the likelier source of bad bytes. Titles are probably refused earlier as well, because their length is limited in UTF-16 units, but the ManagerNote interface gives no such promise. A label that exists only for display should not depend on that.

The cost of the exception is out of proportion to the fault. The tray code sorts the entries, takes their signature and builds the menu from the whole list, so an exception while one label is worked out probably stops the refresh for the other memos too. Showing a replacement character in one row is a much smaller loss.

I could catch FormatError and fall back to "Untitled memo", but that throws away a title that may be readable except for one byte, and two damaged memos would then look alike. Going through lowercaseCodePoints and back would repair the bytes, but it would also change the case of the label. Repairing later, while sorting or building rows, is too late, because the exception has already been thrown. So I repair the label just before it is measured. That one point covers whichever text was chosen, and any repair work is confined to the chosen label.

The repair relies on text::isValidUtf8 instead of a second decoder. leadingCodePointBytes tries prefixes of one to four bytes, and the shortest valid prefix is exactly one code point. If none is valid, it returns 0, and withoutInvalidUtf8 appends U+FFFD and moves on by one byte. That follows the rule of one replacement per invalid byte, so a sequence broken off after two of its three bytes gives two replacement characters. The prefix length is also limited by the bytes that remain, so a sequence cut off at the end of the label is handled without reading past it.

Take the label "Caf\xE9 list", where the byte E9 stands alone as it would in Latin-1 text. Today text::utf16Length throws on it and no label is returned. With the repair, the prefixes starting at E9 are all invalid, so the byte becomes U+FFFD and the space after it is kept. The result is "Caf� list", which is 9 UTF-16 units long and is returned without cutting.

The order matters for a long label. Take 38 letters "a", the byte FF and then "bcd". Today this throws as well. After the repair it measures 42 units, because U+FFFD counts as one unit, so it is cut to 39 units: the 38 letters and the replacement character. The ellipsis brings it to 40. Measuring first would not work, since the length of the damaged text is undefined for text::utf16Length. A valid label is returned by withoutInvalidUtf8 as it came, so its measuring and cutting stay the same, including the rule about surrogate pairs.

Tests should pin down both of these examples, a label ending in an incomplete sequence, and a label in which a valid multi-byte character stands next to a bad byte, to show that the valid character survives. A title made of a single bad byte should give one U+FFFD and not "Untitled memo", because the label is not empty. If the note type refuses such a title when it is built, these cases cannot be set up through trayLabelFor, and that still has to be checked. The signature of trayLabelFor does not change, so the home state's _trayLabelFor keeps calling it as before. The opening comment should state the new guarantee.

@@ -3,16 +3,53 @@
  * trayLabelFor, sortedTrayEntries puts the entries in order, and trayMenuItems sets them between
  * the fixed rows as given, so sorting has to come first. traySignature flattens the same entries
  * into one string to compare with an earlier one. The functions keep no state; QuickCapturePace
- * remembers the last accepted capture.
+ * remembers the last accepted capture. A label from trayLabelFor is valid UTF-8 whatever bytes the
+ * note holds, so one damaged memo cannot cost the others their rows.
  */
 #include "app/manager/manager_tray_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/manager/manager_text.h"
 #include "core/support/utf16.h"
 
 namespace corvadel::manager {
+
+namespace {
+
+// How many bytes the code point at the start of `rest` takes, 0 when no valid one starts there.
+// The shortest valid prefix is exactly one code point, and none takes more than four bytes.
+std::size_t leadingCodePointBytes(std::string_view rest) {
+  const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    if (text::isValidUtf8(rest.substr(0, count))) return count;
+  }
+  return 0;
+}
+
+// `raw` with each byte that belongs to no code point replaced by U+FFFD, as lowercaseCodePoints
+// does it; valid text comes back as it is.
+std::string withoutInvalidUtf8(std::string raw) {
+  if (text::isValidUtf8(raw)) return raw;
+  std::string valid;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const std::size_t count = leadingCodePointBytes(rest);
+    if (count == 0) {
+      text::appendUtf8(valid, U'\uFFFD');
+      rest.remove_prefix(1);
+    } else {
+      valid += rest.substr(0, count);
+      rest.remove_prefix(count);
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 // Headings and placeholders are ordinary rows with action none, which is what disables them.
 // Entries start at index 4, after two commands, a separator and the heading.
@@ -56,6 +93,9 @@
       if (label.empty()) label = "Untitled memo";
     }
   }
+  // utf16Length and utf16Prefix throw on invalid UTF-8, which trim lets through, so the repair
+  // comes before both. U+FFFD is one UTF-16 unit and counts towards the limit like any other.
+  label = withoutInvalidUtf8(std::move(label));
   if (text::utf16Length(label) <= kTrayLabelUnits) return label;
   // The ellipsis is one UTF-16 unit, so 39 + 1 stays within the limit of 40.
   return text::utf16Prefix(label, kTrayLabelUnits - 1) + "…";
